A port entry the framework cannot serve goes wrong silently today. An external input whose type code has no storage type is dropped at each hit. An output with such a type code is staged as if it were fine, and an output with an unknown source is read from the block-output record, which gives a believable but wrong number. The host should find an error text on the model object that says which port is at fault and why, without losing an error that already stands. An output with an unknown source should deliver NaN. Sound ports must behave as before.

The exchange trusts the port tables completely. `VQ_WriteExternalInputs` passes non-double inputs to `VQRT_SetValueByDataType` and ignores the result. That call is documented to return 1 and write nothing when the type code has no storage type, so the refusal is available at the call site and is thrown away. The block-output field keeps its old content and the model computes with it, while the host believes that its input has arrived.

The output direction has two gaps. `output_value` hands the type code straight to `VQRT_GetValueByDataType`, and the conversion layer describes a read without a storage type as NaN, so the host probably receives NaN with no hint of where it comes from. The second gap is in `output_source`: it compares `port.source` with `VQ_SRC_READ_PARAMS` and treats anything else as the block-output record. A source of 2 is therefore read as if it were 0.

The unknown source is the worse case, because the result looks healthy. Take an output entry with source 2, byte offset 16, element 0 and a double type code. The present lines return the double at byte 16 of the block outputs, whatever signal lives there. With the new lines `output_source` returns null, `output_value` reports the port and the staged value is NaN. This is a deliberate difference in the delivered value, since a number from a record that nobody asked for is worse than no number.

For the input side, take input 1 with type code 40, listed under the name Speed. `VQ_TYPE_CODE_COUNT` is 37, so the code lies outside the table. Today the write is refused and `S->errorText` stays null. Afterwards the write is still refused, but the error text reads "External input 1: type code 40 has no storage type, value not written (Speed)". An output 0 with the same code and the name Torque gives "External output 0: type code 40 has no storage type, value not valid (Torque)".

The place to report to is `S->errorText`. The model object documents it as null while healthy and otherwise the latest fatal model error, and this code already reaches the block-output record through `S`. A broken port entry is fatal in that sense, because the controller runs on an input that it never received or the host acts on an output that means nothing. The exchange functions return void and their callers use them that way, so a status result would be ignored unless the callers changed too. Printing to stderr alone would not reach a host that drives the module through the API.

What the lifecycle code does with the error text after each exchange still has to be checked. It probably looks at the field during a step and passes the text on through `VQRT_ModelError`. If it looks only before the outputs are read, an output fault found during a step becomes known one call later. That is acceptable, since the text stays in place until something clears it.

An error that already stands must not be overwritten. If the model's own code has raised one, that is the cause the host needs, and a port complaint on top of it would hide it. So `report_port_error` returns at once when `S->errorText` is not null. The same rule means that of several broken ports the first one met is named, and the next one appears once the first is mended. It also keeps the cost down, because the text is formatted once and not at each step.

The field holds only a pointer, so the text needs storage that outlives the call. A static buffer of 256 characters does this without heap memory, which suits code that runs inside a step. `std::snprintf` bounds the text, and I put the port name last on purpose: if a long name has to be cut, the direction, the index and the offending value are still there. The `int32_t` arguments are cast to `int`, because the 32-bit target may define `int32_t` as `long` and the format uses `%d`.

The name comes from the external I/O list, which holds the inputs first and then the outputs. Input `k` is at position `k` and output `k` at `VQ_Model.numInputs + k`. If the list is shorter than the port tables, the position falls at or beyond `VQ_ExtListSize`, and `port_name` answers "unlisted" without reading a record. A null name becomes "unnamed". The report must not fail on the very tables whose faults it describes.

I considered checking the ports once in `resolved_ports`, where the type codes are already examined. That function returns early while the block-output record is the same, and a model's record is static, so a second initialisation would probably reuse the same address. Registration clears the model object, the error text would be gone, and the check would not run again. Reporting at the point of use avoids this: if the text is cleared while the entry is still broken, the next use of that port raises it again.

The type-code lookup now has two users, so it moves out of `is_double_port` into `port_storage_type`. The comparison stays unsigned, so a negative code becomes a large number and yields `VQ_ST_NONE`, just as a code at or above the count does. `is_double_port` then only compares the result with `VQ_ST_DOUBLE` and answers as it does now for any code. For an untyped output I report and still make the conversion call, so the value delivered for it is the one the host gets today.

On the input side I rely on the result of the setter and do not test the type beforehand, because the setter is the authority on what it refuses. Both loops of `VQ_WriteExternalInputs` contain the same call, one for the resolved ports that are not doubles and one for the ports beyond the resolved range. Both now go through `write_input`, so neither path can lose the refusal. Doubles in the resolved range keep their direct `memcpy` and pay nothing.

`output_value` takes the port's index in place of the entry, because the message needs the index. Its three uses follow: the two loops in `VQ_ReadExternalOutputs` and the one in `VQ_StageAllOutputs`. The last one runs at model start and stages all outputs regardless of sample hits, so a broken output is reported there, before the first step. A broken input is reported at its first sample hit, which is the first time its value is actually lost.

A test should bind a small model with one untyped input, one untyped output and one output of unknown source, each tried alone. It should check the exact text, that the input's field is untouched and that the output of unknown source is NaN. Another case should set `S->errorText` beforehand and expect the same pointer afterwards. A third should clear the field and expect the report to return at the next exchange. Finally, a model with sound ports should leave `S->errorText` null and exchange the same values as now, for double and for converted ports.

@@ -1,9 +1,12 @@
 // External I/O exchange: the host's input and output arrays (one double per
 // port, in list order) against the model's port entries, the output staging
-// record vq_extout, and the external I/O list query.
+// record vq_extout, and the external I/O list query. A port entry that cannot be
+// exchanged is reported through S->errorText.
 #include "framework/vq_extio.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "framework/vq_convert.h"
 #include "framework/vq_framework.h"
@@ -12,15 +15,73 @@
 
 namespace {
 
+// Text of the latest port error. S->errorText keeps only a pointer, so the text
+// needs storage that outlives the exchange.
+char g_portErrorText[256];
+
+// Storage type behind a port's type code; a code outside the table has none.
+VQ_StorageType port_storage_type(int32_t typeCode) {
+  const uint32_t code = static_cast<uint32_t>(typeCode);
+  if (code >= static_cast<uint32_t>(VQ_TYPE_CODE_COUNT)) return VQ_ST_NONE;
+  return VQ_Model.typeTable[code];
+}
+
+// Name of the port at `position` of the external I/O list, which holds the
+// inputs first and the outputs after them.
+const char *port_name(int32_t position) {
+  if (position >= VQ_ExtListSize) return "unlisted";
+  const char *name = VQ_ExtList[position].name;
+  return name != nullptr ? name : "unnamed";
+}
+
+// Reports port k's entry as unusable: `field` holds `value`, which `problem`
+// explains. An error that already stands is kept, as it is the earlier cause.
+// The name comes last, so that a long one cannot push out the other facts.
+void report_port_error(const char *direction, int32_t k, int32_t position, const char *field,
+                       int32_t value, const char *problem) {
+  if (S->errorText != nullptr) return;
+  std::snprintf(g_portErrorText, sizeof(g_portErrorText), "External %s %d: %s %d %s (%s)",
+                direction, static_cast<int>(k), field, static_cast<int>(value), problem,
+                port_name(position));
+  S->errorText = g_portErrorText;
+}
+
+// Address of the field an output port reads; null when its source names no record.
 const uint8_t *output_source(const VQ_OutputPort &port) {
-  const uint8_t *base = port.source == VQ_SRC_READ_PARAMS
-                            ? VQ_ReadSideParams()
-                            : static_cast<const uint8_t *>(S->blockOutputs);
-  return base + port.byteOffset;
-}
-
-double output_value(const VQ_OutputPort &port) {
-  return VQRT_GetValueByDataType(output_source(port), port.elementIndex, port.typeCode, 0);
+  switch (port.source) {
+    case VQ_SRC_BLOCK_OUTPUTS:
+      return static_cast<const uint8_t *>(S->blockOutputs) + port.byteOffset;
+    case VQ_SRC_READ_PARAMS:
+      return VQ_ReadSideParams() + port.byteOffset;
+    default:
+      return nullptr;
+  }
+}
+
+// The value of output k; NaN, with the error reported, when its source is unknown.
+double output_value(int32_t k) {
+  const VQ_OutputPort &port = VQ_Model.outputs[k];
+  const int32_t position = VQ_Model.numInputs + k;
+  const uint8_t *source = output_source(port);
+  if (source == nullptr) {
+    report_port_error("output", k, position, "source", port.source, "is unknown, value not valid");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (port_storage_type(port.typeCode) == VQ_ST_NONE) {
+    report_port_error("output", k, position, "type code", port.typeCode,
+                      "has no storage type, value not valid");
+  }
+  return VQRT_GetValueByDataType(source, port.elementIndex, port.typeCode, 0);
+}
+
+// Writes input k through the type-code conversion and reports a refused write.
+void write_input(int32_t k, double value) {
+  const VQ_InputPort &port = VQ_Model.inputs[k];
+  uint8_t *target = static_cast<uint8_t *>(S->blockOutputs) + port.blockOutputOffset;
+  if (VQRT_SetValueByDataType(target, port.elementIndex, value, port.typeCode, 0) != 0) {
+    report_port_error("input", k, k, "type code", port.typeCode,
+                      "has no storage type, value not written");
+  }
 }
 
 // The ports' type codes resolved once for the block-output record in use: the
@@ -40,8 +101,7 @@
 ResolvedPorts g_ports;
 
 bool is_double_port(int32_t typeCode) {
-  const uint32_t code = static_cast<uint32_t>(typeCode);
-  return code < static_cast<uint32_t>(VQ_TYPE_CODE_COUNT) && VQ_Model.typeTable[code] == VQ_ST_DOUBLE;
+  return port_storage_type(typeCode) == VQ_ST_DOUBLE;
 }
 
 const ResolvedPorts &resolved_ports() {
@@ -73,7 +133,6 @@
 int32_t VQ_NumOutputPorts(void) { return VQ_Model.numOutputs; }
 
 void VQ_WriteExternalInputs(const double *inputValues, const int32_t *sampleHits) {
-  uint8_t *blockOutputs = static_cast<uint8_t *>(S->blockOutputs);
   const ResolvedPorts &ports = resolved_ports();
   const int32_t n = VQ_Model.numInputs;
   const int32_t resolved = n < kMaxResolvedPorts ? n : kMaxResolvedPorts;
@@ -83,16 +142,12 @@
     if (target != nullptr) {
       std::memcpy(target, &inputValues[k], sizeof(double));
     } else {
-      const VQ_InputPort &port = VQ_Model.inputs[k];
-      VQRT_SetValueByDataType(blockOutputs + port.blockOutputOffset, port.elementIndex,
-                              inputValues[k], port.typeCode, 0);
+      write_input(k, inputValues[k]);
     }
   }
   for (int32_t k = resolved; k < n; ++k) {
-    const VQ_InputPort &port = VQ_Model.inputs[k];
-    if (sampleHits[port.sampleTimeIndex] == 0) continue;
-    VQRT_SetValueByDataType(blockOutputs + port.blockOutputOffset, port.elementIndex,
-                            inputValues[k], port.typeCode, 0);
+    if (sampleHits[VQ_Model.inputs[k].sampleTimeIndex] == 0) continue;
+    write_input(k, inputValues[k]);
   }
 }
 
@@ -106,13 +161,12 @@
     if (source != nullptr) {
       std::memcpy(&VQ_Model.extout[k], source, sizeof(double));
     } else {
-      VQ_Model.extout[k] = output_value(VQ_Model.outputs[k]);
+      VQ_Model.extout[k] = output_value(k);
     }
   }
   for (int32_t k = resolved; k < n; ++k) {
-    const VQ_OutputPort &port = VQ_Model.outputs[k];
-    if (sampleHits[port.sampleTimeIndex] == 0) continue;
-    VQ_Model.extout[k] = output_value(port);
+    if (sampleHits[VQ_Model.outputs[k].sampleTimeIndex] == 0) continue;
+    VQ_Model.extout[k] = output_value(k);
   }
   if (outputValues != nullptr) {
     std::memcpy(outputValues, VQ_Model.extout,
@@ -122,7 +176,7 @@
 
 void VQ_StageAllOutputs(void) {
   for (int32_t k = 0; k < VQ_Model.numOutputs; ++k) {
-    VQ_Model.extout[k] = output_value(VQ_Model.outputs[k]);
+    VQ_Model.extout[k] = output_value(k);
   }
 }
 
